While the lobby loop runs, the event log writes straight to std::cerr, so each event costs the loop's thread at least one write call. In a storm of connections or refused commands that delays the game data of everyone else. Please make a burst of log lines cheap for the loop.

Text and order of the lines must stay as they are. Lines from start-up and after the loop must still go out at once, and none may be lost on a normal stop or an uncaught exception. While the loop runs, a line may appear slightly later, and a hard kill may lose the newest lines.

I start from how main sets up the log. EventLog gets a pointer to std::cerr and a flag for timestamps, and everything the server reports while io.run() is active goes through that object. std::cerr has unitbuf set, so every insertion is sent on immediately. One event is therefore at least one write system call, and probably more than one if EventLog puts a line together from several insertions.

That matters because the lobby is single-threaded: every handler runs on the one io_context that main passes to the server. A write to stderr is a blocking call on that same thread. Under systemd, stderr is normally a socket to the journal, so a journal that is slow to read makes the loop wait too.

The number of lines is not small when it hurts. The log has one line per event, and the lobby logs a line for each game message it refuses in a kept game. With the default of 10000 clients, a restart brings a wave of reconnects, and a stop closes every connection. Those are the moments when the loop has the least time to spare, and it spends part of that time writing short strings one by one.

The server already treats client output differently: it gathers what the handlers that were ready together have sent, then writes it once they are done. I want the same rule for the log. Main is the right place for it, because main chooses the stream and knows when the loop starts and ends. EventLog accepts any std::ostream, so neither its interface nor its callers have to change.

So I put a small std::streambuf, LogGatherer, between EventLog and std::cerr. It appends what it receives to a string. When a line is complete and the loop is running, it posts one handler to the io_context, and that handler writes everything gathered so far. Further lines in the meantime find scheduled_ set and are only appended. A posted handler runs after those already queued, so the lines of a burst share one write.

I considered simply giving EventLog a fully buffered stream and flushing it from a timer. That would leave a single quiet event unseen until the timer fires, and the timer would wake an idle server for nothing. A writer thread would take the blocking call off the loop entirely, but it would bring a queue, a lock and a shutdown order into a program whose handlers all share one thread. Posting needs none of that, and on a quiet server the line goes out as soon as the current handlers finish.

Take 100 handlers that are ready together and log one line of 100 bytes each. Under the present code that is at least 100 write calls, spread between the handlers. With the gatherer the 100 lines make 10000 bytes, which is below kGatheredLogBytes, so the posted handler passes them to std::cerr in a single write and flush.

The gathered text also needs a bound, because one burst can be long. With 400 such lines, the string reaches 32800 bytes at line 328, which is the first size at or above 32768, and it is written there. The remaining 72 lines, 7200 bytes, go out with the posted handler. The check happens only when the text ends in a newline, so a write never cuts a line in two. The string reserves the limit in advance, so ordinary bursts do not allocate.

Before the loop runs, nothing may be deferred. Start-up can end in fail, which writes to std::cerr directly, and a warning about the configuration has to appear before that error. Until GatherOn is called, the gatherer therefore passes each line on as soon as its newline arrives. A flush from the log's side is honoured in that state and ignored while lines are being gathered; otherwise a log that ends its lines with std::endl would undo the whole gain.

A stop needs care in two places. The signal handler logs "stopping" and then closes the server, the cluster and the metrics listener, which may take a while. An operator should see that line before the work begins, so the handler writes out explicitly right after logging it. The connections that close afterwards may still log in bulk, so gathering stays on until io.run() returns. Then WriteThrough empties the string and goes back to immediate lines for whatever the destructors log.

An uncaught exception from a handler is the awkward case. Nothing in main catches it around io.run(), so std::terminate runs and the gatherer's destructor may never be called. Catching and rethrowing around io.run() would save the lines, but a core dump would then show the rethrow instead of the place that failed. I install a terminate handler while gathering is on: it writes the lines and then calls the handler that was there before, so the usual message and abort follow.

What I accept losing is narrower. A segmentation fault, a SIGKILL or the watchdog killing a stuck loop ends the process without that handler, and the lines gathered since the last write go with it. Today they would already be out. Writing from a signal handler is not safe with a std::string and an ostream, so I prefer to state this limit instead of pretending to cover it.

Lifetimes and threads also have to hold. The gatherer is declared before the stream and the log, so it outlives both, and io is declared before all three. A posted handler that never runs is merely destroyed with io and does not touch the gatherer. I add no lock: EventLog has a plain muted_ flag of its own, so it is already meant for one thread. It is still worth checking that the cluster module logs only from the io_context's thread, since std::cerr tolerates concurrent use and this buffer does not.

A test should pin behaviour and not speed. It can open many connections at once and check that the expected log lines are all there, whole and in order. It can send SIGHUP to an idle server with a message file and expect the log line without further traffic, which proves that the posted handler runs. It can also send SIGTERM with clients connected and expect "stopping" ahead of any line that the closing itself causes. Finally, a bad configuration that also draws a warning should still show the warning before the error.

@@ -15,18 +15,25 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
 // The listening socket, the poller and the log, besides one descriptor per client.
 constexpr rlim_t kSpareDescriptors = 16;
+
+// Log lines gathered while the loop runs are written early once they take this much.
+constexpr std::size_t kGatheredLogBytes = 32 * 1024;
 
 namespace {
 
@@ -50,6 +57,111 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
 }
+
+// The stream buffer under the event log. std::cerr passes on at once whatever it is given, a
+// system call or more for each line, and in a storm of connections or refused commands the
+// loop would wait for all of them. While the loop runs, the lines of handlers that were ready
+// together are gathered here and written with one call when those handlers are done; before
+// and after, each line goes out as soon as it is whole. Used by the loop's thread only, as
+// the log is.
+class LogGatherer : public std::streambuf {
+public:
+    explicit LogGatherer(std::ostream& sink) : sink_(sink) {
+        gathered_.reserve(kGatheredLogBytes);
+    }
+    ~LogGatherer() override { WriteThrough(); }
+    LogGatherer(const LogGatherer&) = delete;
+    LogGatherer& operator=(const LogGatherer&) = delete;
+
+    // From now on whole lines wait for a handler posted to `io`, which is about to run.
+    void GatherOn(asio::io_context& io) {
+        io_ = &io;
+        active_ = this;
+        previousTerminate_ = std::set_terminate(WriteOutAndTerminate);
+    }
+
+    // Writes what is gathered; from now on each line goes out at once again.
+    void WriteThrough() {
+        WriteOut();
+        if (io_ != nullptr) {
+            io_ = nullptr;
+            std::set_terminate(previousTerminate_);
+            active_ = nullptr;
+        }
+    }
+
+    // Writes what is gathered now, without waiting for the posted handler.
+    void WriteOut() {
+        if (gathered_.empty()) {
+            return;
+        }
+        sink_.write(gathered_.data(), static_cast<std::streamsize>(gathered_.size()));
+        sink_.flush();
+        gathered_.clear();
+    }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        Take(std::string_view(text, static_cast<std::size_t>(size)));
+        return size;
+    }
+
+    int_type overflow(int_type next) override {
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(next);
+            Take(std::string_view(&byte, 1));
+        }
+        return traits_type::not_eof(next);
+    }
+
+    // A flush after each line must not undo the gathering.
+    int sync() override {
+        if (io_ == nullptr) {
+            WriteOut();
+        }
+        return 0;
+    }
+
+private:
+    void Take(std::string_view text) {
+        gathered_.append(text);
+        // Written only where a line ends, so that no write cuts one in two.
+        if (gathered_.empty() || gathered_.back() != '\n') {
+            return;
+        }
+        if (io_ == nullptr || gathered_.size() >= kGatheredLogBytes) {
+            WriteOut();
+        } else if (!scheduled_) {
+            asio::post(*io_, [this] {
+                scheduled_ = false;
+                WriteOut();
+            });
+            scheduled_ = true;
+        }
+    }
+
+    // An exception that nothing catches ends the program without destructors: the lines that
+    // led to it go out first, then the handler that was there before does its part.
+    [[noreturn]] static void WriteOutAndTerminate() {
+        if (active_ != nullptr) {
+            active_->WriteOut();
+        }
+        if (previousTerminate_ != nullptr) {
+            previousTerminate_();
+        }
+        std::abort();
+    }
+
+    static inline LogGatherer* active_ = nullptr;
+    static inline std::terminate_handler previousTerminate_ = nullptr;
+
+    std::ostream& sink_;
+    std::string gathered_;
+    // The running loop; null while lines go out at once.
+    asio::io_context* io_ = nullptr;
+    // The handler that writes the gathered lines is posted and has not run yet.
+    bool scheduled_ = false;
+};
 
 // SIGHUP reads the message of the day again; a file gone bad keeps the old text.
 void RereadMotdOnHangup(asio::signal_set& hangup, const std::string& path, Server& server,
@@ -119,7 +231,9 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     const bool journal = UnderSystemd();
-    EventLog log(&std::cerr, !journal);
+    LogGatherer lines(std::cerr);
+    std::ostream logStream(&lines);
+    EventLog log(&logStream, !journal);
     // Errors before the log's first line: one line, with the journal's priority.
     const auto fail = [&](const std::string& text, int status) {
         std::cerr << (journal ? "<3>" : "") << "dorvash-server: " << text << "\n";
@@ -217,6 +331,8 @@
     signals.async_wait([&](const asio::error_code& error, int) {
         if (!error) {
             log.Write("stopping");
+            // Seen before the closing starts, which may take a while.
+            lines.WriteOut();
             ready = false;
             notifier.Stopping();
             server.Stop();
@@ -236,6 +352,9 @@
     ready = true;
     notifier.Ready(listening);
     notifier.StartWatchdog();
+    // Only while the loop runs: a line that waits needs it to be written.
+    lines.GatherOn(io);
     io.run();
+    lines.WriteThrough();
     return 0;
 }
